When a web request in the browser build ends without a status, its error text is one sentence that lists no connection, a timeout and a refusing origin together. Whoever reads the log cannot tell a slow server from a missing Access-Control header. A request that ran into the time limit should say so and give the limit. If part of the body had already arrived, the text should say how much, whether the time ran out or the connection was lost. The remaining failures keep the general sentence, without the mention of a timeout. Outcome and status stay as they are.

When a transfer has ended and `status` is 0, `Poll` finishes the request with `ConnectionError` and one fixed sentence. That sentence names three causes at once: no connection, a timeout, or an origin that does not allow the page. These call for different responses. A timeout points at a slow server or a poor line, and a refused origin points at the server's configuration. `WebRequest::error()` is meant for the log, so a text that separates them is worth having.

The comment above that sentence says that the browser tells no more than this, and for a refused origin against a dead connection that is right. Script is deliberately kept from telling those two apart. A timeout is different, because the page knows its own limit and can measure how long the transfer took. A transfer that breaks off halfway is different too, because `OnProgress` has already seen body bytes. Both facts are available today and are thrown away.

The loss happens in the callbacks. `onsuccess` and `onerror` both point at `OnEnd`, which only sets `ended`, and `OnProgress` looks at the byte counts only to compare them with `kMaxBodyBytes`. By the time `Poll` looks at the transfer, it has a flag and a status and nothing about time or progress. So the callbacks have to note a little more, and `Poll` can stay the one place where a request under way is finished.

For the timeout I take a `steady_clock` reading just before `emscripten_fetch` and another in `OnEnd`. Reading the clock in `Poll` would be simpler, but `Poll` runs once a frame, so its reading would include the wait for the next frame. A connection refused just before a long pause between frames could then look like a timeout. I also prefer the clock to the status text that fetch fills in, because the wording there probably depends on the browser and the emscripten version, and I do not want to match strings.

The clock and the browser's own timer need not agree to the millisecond, and browsers may coarsen the time they give to a page. If I demanded the full 30000 ms, a timeout measured as 29999 ms would get the wrong text. I therefore allow a slack of 100 ms, so anything from 29900 ms upwards counts as a timeout. A connection that happens to fail for another reason in that last tenth of a second is mislabelled, but it is as good as timed out anyway.

One inaccuracy remains. If the main thread is blocked for a long time, the browser delivers the event late, and `OnEnd` then measures more than the transfer really took. The wording covers this reasonably well: "no complete answer within 30 seconds" states what the page observed and makes no claim about the server. The seconds in the text come from `kTimeoutMs`, so the sentence follows the constant if somebody changes it.

For the partial answer I copy the arrived and announced sizes into the transfer each time `OnProgress` runs. I could read them from the `emscripten_fetch_t` in `Poll`, but the library probably overwrites those fields when it handles the failure, so a copy is safer. The size cap uses the same two numbers as before, with the same strict comparisons, so a body of exactly 8 MiB still passes and one byte more still fails. If any body byte arrived, the server was reached and the page was allowed to read it, which rules out a refused origin. That is why this check comes before the general sentence.

The announced size is not always known, and `totalBytes` is then 0. The text gives it only when it is at least as large as what has arrived. A total of 0 therefore drops out without a check of its own, because this text is built only when `bodyBytes` is above 0, and a nonsensical "500 of 300 bytes" cannot appear. If headers arrived but no body byte did, the transfer is treated like one without an answer. In the timeout case the word "complete" keeps the text true, and otherwise the general sentence applies.

Take a server that accepts the connection and then stays silent, with `OnEnd` running after 30004 ms and `status` at 0. Today the error is the full sentence with all three causes. With the clock it becomes "no complete answer within 30 seconds". Take next a transfer that has delivered 12288 of 40960 bytes and breaks off after four seconds, again with `status` 0. Today it gets the same three-cause sentence, which wrongly suggests that the page may not read the answer. It becomes "the connection was lost in the middle of the answer (12288 of 40960 bytes arrived)".

The outcome stays `ConnectionError` with status 0 in all these cases. `WebOutcome` already counts a timeout as a connection error, and a new enumerator would have to be declared in another header and handled by its users. The branch for a body that is too large still comes first, and a nonzero status still goes to the `Success` branch with its headers. The only difference a caller can notice is the error text. That includes the general sentence, which no longer mentions a timeout because that case now has its own text.

This code needs a browser, so a check would probably be a small page test against a local server. It should pin down four cases: a silent server, a server that stalls after part of the body, one that closes the connection halfway, and an origin without the allow header. The second and third should show the byte count, once with and once without an announced length. I would also check there that fetch really leaves the status at 0 when an answer breaks off, because the new texts, like the old sentence, depend on it.

@@ -1,9 +1,10 @@
-// GET requests through emscripten's fetch; the browser's callbacks only mark a transfer as
-// ended, and Poll hands the outcome to its request.
+// GET requests through emscripten's fetch; the browser's callbacks only note how far a transfer
+// has come and when it ended, and Poll hands the outcome to its request.
 #include "engine/browser/FetchWebBackend.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr uint64_t kMaxBodyBytes = 8u << 20;  // the body is not used; past this the request fails
 constexpr unsigned long kTimeoutMs = 30000;
+// The browser's timer and our clock need not agree exactly; a failure this close to the limit is a timeout.
+constexpr unsigned long kTimeoutSlackMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -31,11 +36,21 @@
   emscripten_fetch_t* fetch = nullptr;
   bool ended = false;
   bool tooLarge = false;
+  Clock::time_point startedAt;
+  Clock::time_point endedAt;
+  uint64_t bodyBytes = 0;   // how much of the body has arrived
+  uint64_t totalBytes = 0;  // the body's size as announced; 0 when it is not known
 
-  static void OnEnd(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->ended = true; }
+  static void OnEnd(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    t->endedAt = Clock::now();
+    t->ended = true;
+  }
   static void OnProgress(emscripten_fetch_t* fetch) {
-    if (fetch->totalBytes > kMaxBodyBytes || fetch->dataOffset + fetch->numBytes > kMaxBodyBytes)
-      static_cast<Transfer*>(fetch->userData)->tooLarge = true;
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    t->bodyBytes = fetch->dataOffset + fetch->numBytes;
+    t->totalBytes = fetch->totalBytes;
+    if (t->totalBytes > kMaxBodyBytes || t->bodyBytes > kMaxBodyBytes) t->tooLarge = true;
   }
 
   // The response's headers, one "name: value" a line as the browser gives them.
@@ -56,6 +71,31 @@
       at = end + 1;
     }
     return out;
+  }
+
+  // A timeout ends in OnEnd like any other failure, so the time it took has to tell.
+  bool TimedOut() const {
+    return endedAt - startedAt >= std::chrono::milliseconds(kTimeoutMs - kTimeoutSlackMs);
+  }
+
+  // "12288 of 40960 bytes", or "12288 bytes" when the whole size is not known.
+  std::string Arrived() const {
+    std::string text = std::to_string(bodyBytes);
+    if (totalBytes >= bodyBytes) text += " of " + std::to_string(totalBytes);
+    return text + " bytes";
+  }
+
+  // Why a transfer that ended without a status failed, as far as the page can know.
+  std::string FailureText() const {
+    const std::string limit = std::to_string(kTimeoutMs / 1000) + " seconds";
+    if (bodyBytes > 0) {
+      // Some of the body was read, so the server was reached and the page may read its answer.
+      if (TimedOut()) return "the answer was not complete within " + limit + " (" + Arrived() + " arrived)";
+      return "the connection was lost in the middle of the answer (" + Arrived() + " arrived)";
+    }
+    if (TimedOut()) return "no complete answer within " + limit;
+    // The browser tells no more than this: no answer, or one the page may not read.
+    return "no answer that the page may read (no connection, or another origin that does not allow this page)";
   }
 };
 
@@ -82,6 +122,7 @@
   attr.onsuccess = &Transfer::OnEnd;
   attr.onerror = &Transfer::OnEnd;
   attr.onprogress = &Transfer::OnProgress;
+  transfer->startedAt = Clock::now();
   transfer->fetch = emscripten_fetch(&attr, request->url().c_str());
   if (!transfer->fetch) return request->Finish(WebOutcome::ConnectionError, 0, "the browser could not start the request");
   transfers_.push_back(std::move(transfer));
@@ -98,10 +139,7 @@
       if (t.tooLarge)
         t.request->Finish(WebOutcome::ConnectionError, status, "the answer's body is larger than 8 MiB");
       else if (status == 0)
-        // The browser tells no more than this: no answer, or one the page may not read.
-        t.request->Finish(WebOutcome::ConnectionError, 0,
-                          "no answer that the page may read (no connection, a timeout, or another origin that does "
-                          "not allow this page)");
+        t.request->Finish(WebOutcome::ConnectionError, 0, t.FailureText());
       else
         t.request->Finish(WebOutcome::Success, status, "", t.Headers());
     }
